The WorkAhead tests do not let the worker and the needing thread arrive at the same moment, and the test with a running worker ignores what Run() reports. Cover the simultaneous arrival: whichever thread is first, Run() and Finish() must agree on whether the work was done, and the work must not start after Finish() returns. Check the running worker's answer too. Start-up relies on this agreement.

WorkAhead makes a promise between two threads: once Finish() returns, the work is either done or taken back, and the worker will not begin it. That promise is hardest to keep when Run() and Finish() are called at nearly the same time. RunningWorkIsWaitedFor waits on the entered promise first, so its Finish() call always meets work that has already begun. Its worker also calls work.Run() and drops the result, so a Run() that did the work but returned false would pass unnoticed there.

I want a test in which neither side is favoured. Each round creates a fresh WorkAhead and a worker thread, and both threads increment an atomic counter and yield until it reaches 2. Then the worker calls Run() and the test thread calls Finish(). A sleep on one side would only choose the winner in advance, which is the ordering I want to leave open. One round would exercise very little, so the test does 200. It cannot guarantee that both orders occur, and it should not demand that, because the scheduler decides.

The checks therefore have to hold for either winner. If Run() gets there first, ran and done are both true, and runs is 1 when Finish() returns and still 1 after the join. If Finish() gets there first, ran and done are both false and runs is 0 at both points. Suppose instead that Finish() returned false without really taking the work back, and Run() then did it: ran would be true with done false, and the comparison would fail. If Finish() returned true before the work had ended, the count copied right after it could still be 0 where 1 is expected.

I take that copy before joining the worker, because the join would hide a Finish() that returned too early. Comparing the count again after the join catches work that begins late. The counter can stay a plain int: when Finish() returns true the increment must already have happened, and when it returns false there must be no increment at all. A thread sanitizer build would then also have a chance to report a missing ordering between the two threads, which an atomic counter would conceal. The flag ran is written by the worker and read only after the join, so it is safe as well.

In RunningWorkIsWaitedFor, the smallest fix is to wrap the worker's call in EXPECT_TRUE. The work has entered before Finish() is called, so Run() must report that it ran. GoogleTest expectations can be used from a second thread on platforms with pthreads, which probably covers the builds that matter here, so no extra variable is needed. SCOPED_TRACE names the round when a check in the new test fails on the test thread.

@@ -35,6 +35,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The worker and the needing thread come at the same moment, over and over:
+// whichever is first, both get the same answer, and the work is done when
+// Finish() returns or never begins.
+TEST(WorkAhead, ComingTogetherBothGetTheSameAnswer) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int runs = 0;  // not atomic: Finish() itself must order the threads
+    WorkAhead work([&runs] { ++runs; });
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+    };
+    bool ran = false;
+    std::thread worker([&] {
+      meet();
+      ran = work.Run();
+    });
+    meet();
+    const bool done = work.Finish();
+    // Taken before the join, which would hide a Finish() that did not wait.
+    const int runs_at_finish = runs;
+    worker.join();
+    EXPECT_EQ(ran, done);
+    EXPECT_EQ(runs_at_finish, done ? 1 : 0);
+    EXPECT_EQ(runs, runs_at_finish);  // nothing began afterwards
+  }
+}
+
 // The needing thread comes while the worker is in the work: it goes on only
 // once the work has ended.
 TEST(WorkAhead, RunningWorkIsWaitedFor) {
@@ -46,7 +76,7 @@
     // Bounded, so that a broken wait fails the test instead of hanging it.
     released.wait_for(vardolin::testing::kDeadline);
   });
-  std::thread worker([&work] { work.Run(); });
+  std::thread worker([&work] { EXPECT_TRUE(work.Run()); });
   ASSERT_EQ(entered.get_future().wait_for(vardolin::testing::kDeadline),
             std::future_status::ready);
   // Let the work go on a little later, and mark its end before it returns:
